Writing a tab character (code 9) to the console does not advance to a tab stop, so tabbed text does not line up. A tab should blank the cells up to the next stop, eight columns apart and counted from the window's left edge, and a tab that reaches the right edge should continue on the next row.

The control codes in putCharacter go straight from backspace, code 8, to line feed, code 10. A tab therefore takes the default branch along with the ordinary characters. It is probably drawn there as the font's glyph for code 9 and moves the cursor by a single column. With the window starting at screen column 1 and the cursor at column 3, a tab fills one cell and leaves the cursor at column 4. Two lines with tabs after words of different lengths then do not align.

I want the tab to write blanks until the cursor stands on a stop, and always at least one, so that a tab written on a stop moves on to the following one. From column 3 that blanks columns 3 to 8 and leaves the cursor at column 9. From column 9 it continues to 17. I count the stops from windowLeft because the console's column numbers are relative to the window. In a window whose left edge is screen column 5, a tab from screen column 7 ends at screen column 13, which is column 9 of that window.

Simply moving the cursor with placeCursor would be shorter, but it would leave old text showing in the gap and would need its own handling of the right edge. Passing spaces back through putCharacter reuses the wrapping and scrolling that ordinary characters already get. A wrap puts the cursor at windowLeft, where the distance is 0 and therefore a stop, so the loop ends there even when the window's width is not a multiple of eight. In a window 20 columns wide, a tab from column 17 blanks the last four columns and ends at column 1 of the next row.

The visible difference is limited to code 9. The demo program passes keys it has read to writeChar, so a Tab key echoed that way would probably now show as a gap instead of a symbol. Tests should pin down a tab between two stops, a tab on a stop, a window that does not start at column 1, and the wrap at the right edge.

@@ -104,6 +104,14 @@
     machine.adapter.cursorRow = row - 1;
 }
 
+// Tab stops are counted from the window's left edge, so the window's first column is always one,
+// wherever the window lies on the screen.
+constexpr int kTabWidth = 8;
+
+bool atTabStop(const Machine& machine) {
+    return (cursorColumn(machine) - machine.console.windowLeft) % kTabWidth == 0;
+}
+
 // Keeps the column; callers that want a new line move the cursor to the left edge first. On the
 // bottom row the text moves up and the cursor stays on that row.
 void lineFeed(Machine& machine) {
@@ -126,6 +134,14 @@
             if (cursorColumn(machine) > window.windowLeft) {
                 placeCursor(machine, cursorColumn(machine) - 1, cursorRow(machine));
             }
+            return;
+        // Tab writes blanks up to the next tab stop, and at least one, so that a tab on a stop goes
+        // on to the following one. Wrapping at the right edge puts the cursor on the window's first
+        // column, which is a stop and ends the loop.
+        case 9:
+            do {
+                putCharacter(machine, ' ');
+            } while (!atTabStop(machine));
             return;
         case 10:
             lineFeed(machine);
